The class history list assumes that every entry has an event time that can be compared and an id of its own. A ContextState enforces neither, because validation only runs before a document is stored. If one entry's event time is not a number, the order of the whole list becomes undefined, including entries with good times. Entries that share both moment and id come out in an unspecified order. Historical lists should have a defined order for such records too: entries with an unusable time go after all others, and full ties keep their stored order. Valid libraries must list exactly as they do today.

historyEntries collects pointers to the entries of one class and sorts them with a lambda: if the two eventAt values differ, the later one goes first, otherwise the smaller id goes first. That is correct for clean records. It rests on two assumptions about the data, though. One is stated in the comment, that distinct ids leave no ties. The other is not stated anywhere: that eventAt always holds a number.

The second assumption is the serious one. Instant wraps a double and its comparisons are defaulted, so a NaN behaves as floating point prescribes. The test a->eventAt != b->eventAt is true whenever either side is NaN, and a->eventAt > b->eventAt is then false in both directions. The lambda therefore treats an entry with a NaN time as equivalent to every other entry, while those others still have an order among themselves. Equivalence is no longer transitive, the comparator is not a strict weak ordering, and std::sort has undefined behaviour with it.

A small case shows it. Take B at 100 seconds, A with a NaN time and C at 200 seconds, stored in the order B, A, C. The present comparator calls B and A equivalent, and A and C equivalent, so no neighbouring pair is out of order, yet it also says that C belongs before B. No arrangement rule satisfies all three answers, so the sort promises nothing, even for B and C, whose times are fine. With the new ordering the result is C, B, A: the two timed entries newest first, then the one whose time cannot be used.

The tie-break has a related gap. If two entries both have a NaN time, the != test is still true, so the comparison of ids is never reached and the two are simply equivalent. I want ids to decide there too, because neither entry has a moment that separates it from the other. With ids 1 and 2 the new order is 1, then 2, whatever their stored order.

I put the ordering into a named function, listedBefore, in an anonymous namespace. It first asks whether exactly one of the two times is usable, and if so the usable one goes first. Only when both are usable does it compare times, and after that it compares ids. This is a lexicographic order on three keys, each of which is properly ordered once NaN is excluded from the second, so the comparator is a strict weak ordering for any input. The check is std::isnan on secondsSinceReferenceDate, which needs <cmath>. I do not use std::isfinite, because infinities compare perfectly well: positive infinity sorts first and negative infinity sorts after all finite times, as they do now. Treating them as unusable would move entries for no reason.

I considered dropping entries with a NaN time, or throwing. Dropping would hide a student's record from the History tab without a word, and throwing would let one bad entry take the whole list away, since the view calls this function when it builds the rows. Falling back to recordedAt is also tempting, but it would place the entry among the others by a different kind of time, and that second value could be NaN as well. Putting the entry at the end keeps it reachable and claims nothing about when it happened.

For repeated ids I switch from std::sort to std::stable_sort. Two entries with the same moment and the same id compare equivalent under any version of this comparator, and std::sort leaves their relative order unspecified. Uniqueness of ids is something validation checks, not something the vector guarantees. With a stable sort the two keep the order in which state.activities holds them. The cost is probably a temporary buffer of pointers, which is small next to the scan over all activities that comes before the sort.

For valid data nothing moves. When both times are numbers, the first test in listedBefore falls through and the remaining two are the same comparisons as before, in the same sequence. With distinct ids there are no ties, so a stable and an unstable sort give the same result. The signature and the returned pointers into the state also stay as they are, so the view and the benchmark that call historyEntries need no change.

A test should pin down the B, A, C case with the NaN entry in first, middle and last stored position, always expecting C, B, A. It should also cover two NaN entries ordered by id, an entry at negative infinity that still precedes a NaN one, and two entries with equal time and id that keep their stored order. For the last case it has to compare the pointers or the bodies, because the ids cannot tell the two apart.

@@ -3,15 +3,41 @@
  * functions scan one vector of the library state and return pointers into it, so a result must not
  * be used after that vector changes. Marking invisible characters takes two steps:
  * citesAgentOrFeedText() judges a citation, and historyText() applies such a judgement to a text.
+ * A state need not have passed validation to be listed: an event time that is not a number, or an
+ * id that occurs twice, still leaves the entries in a defined order.
  */
 #include "Velto_Desktop/classes/model/ActivityHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Velto_Desktop/model/DisplayText.h"
 #include "core/model/Lookups.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the entry's event time has a place among other times. A NaN is neither before, after
+// nor equal to any time, itself included; an infinite time still belongs at one end.
+bool hasComparableEventTime(const ActivityEntry& entry) {
+    return !std::isnan(entry.eventAt.secondsSinceReferenceDate);
+}
+
+// Whether the history lists `a` before `b`: the newest event first, entries of the same moment
+// by id, and entries without a comparable event time after all others, by id as well. Letting a
+// NaN into the comparison of times would make it equivalent to every time at once, which is no
+// valid order for a sort and would disturb the entries around it too.
+bool listedBefore(const ActivityEntry* a, const ActivityEntry* b) {
+    const bool aComparable = hasComparableEventTime(*a);
+    const bool bComparable = hasComparableEventTime(*b);
+    if (aComparable != bComparable) return aComparable;
+    if (aComparable && a->eventAt != b->eventAt) return a->eventAt > b->eventAt;
+    // Ids compare byte by byte, which is the order of their upper-case hexadecimal text.
+    return a->id < b->id;
+}
+
+}  // namespace
 
 std::optional<QString> historyBodyPreview(const QString& body) {
     // At 4,000 characters the body counts as short and gets no preview; at 4,001 it is cut to
@@ -24,13 +50,9 @@
     std::vector<const ActivityEntry*> entries;
     for (const ActivityEntry& entry : state.activities)
         if (entry.classID == classID) entries.push_back(&entry);
-    // Ids compare byte by byte, which is the order of their upper-case hexadecimal text.
-    std::sort(entries.begin(), entries.end(), [](const ActivityEntry* a, const ActivityEntry* b) {
-        if (a->eventAt != b->eventAt) return a->eventAt > b->eventAt;
-        // Distinct ids leave no ties, so the order is the same on every call although std::sort is
-        // not stable.
-        return a->id < b->id;
-    });
+    // Distinct ids leave no ties. Only validation keeps ids distinct, though, so the sort is
+    // stable: entries that share both moment and id stay in the order the state holds them.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
     return entries;
 }
 
